The INI fuzz target calls the integer read of the profile API but ignores its result, so a wrong number or a lost default goes unnoticed. For inputs whose section, key and value are plain, a non-negative number written in decimal digits should read back as that number. A deleted key should give the integer default. Settings read as integers then get the same scrutiny as strings.

The target calls GetPrivateProfileIntW once with a default of 7 and drops the result, so that call can only find a crash or a sanitizer error. At the end, after the key is deleted, the check goes through Read, which uses the string function. If the integer function returned 0 for a missing key, or misread the digits of a stored number, those lines would still pass.

The result of the first call cannot simply be compared with something, because the scratch file holds arbitrary bytes at that point. The key may be absent, or its value may be text that is no number, and profile.h does not say what the integer function returns for such text. I therefore keep that call as a robustness probe and check the integer where the target knows the file's state. Right after the deletion the key is known to be missing, and after a fresh write its value is known to be a row of digits. Putting the number after the deletion check also means that the deletion still removes the fuzzed value, so the present check loses nothing.

The number should depend on the input, since a fixed one would exercise the same digits on each run. I fold the characters of value into a number below 1000000, which fits an int, and the intermediate product stays well within 32 bits. The default is number + 1, so it always differs from the expected result, and a read that falls back to the default cannot pass as a correct one. Negative numbers, and digits followed by other text, stay out: the header does not spell out how they are read, and a check there would rest on a guess.

Take the value "ab", with a plain section and key. Today the key is deleted, the string read must give "<default>", and the run ends. With the new checks, the number is 97 * 31 + 98, which is 3105. The integer read of the deleted key must return its default, 3106. Then "3105" is written, must read back as that string, and must read as the integer 3105 although the default is still 3106. An integer function that returned 0 for the missing key would pass today and would abort with the new checks. For the value "A" the number is 65 and the default 66.

Each step gets its own failure message, so that a saved input shows whether the default, the write, the stored text or the integer conversion is wrong. The string comparison comes before the integer one for that reason: if the digits are stored correctly, the fault lies in the integer read. Only the fuzz target changes, and the input format stays the same, so existing corpus files keep their meaning. The number comes from the value field, so no new field is needed.

@@ -33,6 +33,21 @@
            text.front() != L'\'' && text.front() != L'[';
 }
 
+int ReadInt(const std::wstring& section, const std::wstring& key, const std::wstring& path,
+            int defaultValue) {
+    return static_cast<int>(
+        GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, path.c_str()));
+}
+
+// A number below a million made from the text, so that the input decides which digits are
+// written without a field of its own.
+int NumberFrom(const std::wstring& text) {
+    std::uint32_t number = 0;
+    for (const wchar_t c : text)
+        number = (number * 31 + static_cast<std::uint32_t>(c)) % 1000000;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +60,8 @@
 
     for (DWORD capacity : {1u, 2u, 8u, 260u})
         Read(section, key, path, capacity);
-    GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, path.c_str());
+    // The file may hold any text here, so this only has to return; known values are checked below.
+    ReadInt(section, key, path, 7);
 
     const std::wstring otherBefore = Read(section, other, path);
     const bool written =
@@ -60,5 +76,18 @@
 
     WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str());
     fuzz::Check(Read(section, key, path) == kDefault, "a deleted key still reads");
+
+    // The default differs from the number, so a read that falls back to it is caught.
+    const int number = NumberFrom(value);
+    const int otherNumber = number + 1;
+    fuzz::Check(ReadInt(section, key, path, otherNumber) == otherNumber,
+                "a deleted key does not give the integer default");
+    const std::wstring digits = std::to_wstring(number);
+    fuzz::Check(
+        WritePrivateProfileStringW(section.c_str(), key.c_str(), digits.c_str(), path.c_str()),
+        "a number could not be written");
+    fuzz::Check(Read(section, key, path) == digits, "a written number does not read back as text");
+    fuzz::Check(ReadInt(section, key, path, otherNumber) == number,
+                "a written number does not read back as an integer");
     return 0;
 }
